The report template tests save templates with a name beside every material code and client short name. Also check a save where some names are missing: each code and short name must still be stored and read back, with the name left empty, because the codes decide what a report covers.

The expected lines just above `kNote` end with `nazwa M2` beside `M2` and `nazwa K1` beside `K1`, so they describe a template whose names are all known. `save_report_template` takes the names as two lists separate from the template, and its header says that missing names are empty. That promise has no test of its own. It matters because the codes and short names are what a template means, while the stored names only help someone reading the file.

The risk lies in the list lengths. Code that pairs codes with names could stop at the shorter list, drop the last material and still write lines that look well formed. It could also read past the end of the names. I therefore want a names list that is shorter than its codes and another that is empty. Two materials with only the first name given, and one client with none, cover both. I call `save_report_template` directly, because the test has to choose the names itself instead of having them derived from the codes.

With both names given, the stored lines are the ones above: `M2` followed by `nazwa M2`, and `K1` followed by `nazwa K1`. With `{"nazwa M1"}` and `{}`, I expect the `M2` line to be `@materiał`, `A`, `M2` and two empty fields, so it ends in two tabs. The `K1` line ends the same way. The header line and the `M1` line are the first two entries of `kNewA`, so I reuse them.

The test starts from a file that already holds the fully named template. An exact byte comparison then also shows that the old names are not carried over from the replaced lines. Reading the template back should give `M1`, `M2` and `K1`, which pins down that an empty name does not hide its code from the reader. This only adds coverage of documented behaviour, so nothing outside the tests has to change.

@@ -74,6 +74,13 @@
     QString::fromUtf8("@materiał\tA\tM2\tnazwa M2\t"),
     QStringLiteral("@kontrahent\tA\tK1\tnazwa K1\t"),
 };
+// The same template saved with no name but that of M1.
+const QStringList kHalfNamedA = {
+    kNewA[0],
+    kNewA[1],
+    QString::fromUtf8("@materiał\tA\tM2\t\t"),
+    QStringLiteral("@kontrahent\tA\tK1\t\t"),
+};
 const QString kNote = QStringLiteral("@uwaga\tC\tlinia innego rodzaju");
 
 } // namespace
@@ -88,6 +95,7 @@
     void missing_file_is_told();
     void save_data();
     void save();
+    void missing_names_are_stored_empty();
     void remove_data();
     void remove();
     void failed_write_leaves_the_file_data();
@@ -231,6 +239,21 @@
     QCOMPARE(folder().keys(), QStringList{"szablon.txt"});
 }
 
+void TestReportTemplates::missing_names_are_stored_empty()
+{
+    put_bytes(path(), file_of(kNewA));
+    const ReportTemplate a = make("A", {"M1", "M2"}, {"K1"});
+    const Result r = save_report_template(data_, a, {"nazwa M1"}, {});
+    QVERIFY2(r.ok(), qPrintable(r.error.text()));
+    QCOMPARE(file_bytes(path()), file_of(kHalfNamedA));
+
+    // A code without a name is still part of the template.
+    ReportTemplate t;
+    QVERIFY(read_report_template(data_, "A", &t).ok());
+    QCOMPARE(t.material_codes, a.material_codes);
+    QCOMPARE(t.client_shortnames, a.client_shortnames);
+}
+
 void TestReportTemplates::remove_data()
 {
     QTest::addColumn<QByteArray>("before");
